The mail test walks the headers of a delivered mail by hand to prove that Reply-To is absent, although the file already has a helper that finds headers by name. The name comparison and the array layout are therefore spelled out twice and can drift apart. Keep that knowledge in one place, and still check both the Reply-To value and how often the header occurs.

MailHeader walks the "headers" array of the parsed mail, compares the name at index 0 without regard to case and returns the value at index 1 of the first match. When nothing matches it returns an empty string. A missing header and a header with an empty value therefore look the same to the caller. testMail needs to tell them apart for Reply-To, so after comparing the value it runs a second loop over the same array with the same case-insensitive comparison, only to count matches. The cause of the duplication is that the helper reduces its findings to one string, which loses the number of matches.

I let a helper collect the values of every header with the given name, and make MailHeader a thin wrapper that takes the first of them. The other checks in testMail, such as User-Agent, Sender and From, want a single string, so MailHeader keeps its signature and its result. A counting helper beside MailHeader would also shorten the test, but it would leave two loops that both know the array layout. A list of values answers both questions, namely what the header says and how often it is there.

With the list available, the two Reply-To checks become one comparison. Take the case where reply is "reply@x.test". Today MailHeader has to give "reply@x.test" and ReplyHeaders has to be 1. Afterwards the list has to equal a list with the single entry "reply@x.test". With an empty reply, today the string has to be empty and the count 0, and afterwards the list has to be empty. A mail that carries a Reply-To header without a value gives a count of 1 today and fails the second check. In the new form it gives a list with one empty string, which differs from an empty list, so it still fails. Two Reply-To headers also still fail, because the list then has two entries. Nothing is loosened, and a mismatch now concerns the values themselves instead of a bare number.

Two details need care. MailHeader must not index into an empty list, so it uses value(0), which yields a default-constructed QString when there is no entry. That matches the present return of {}. The order of the array has to be kept as well, so that the first match still wins; appending while walking forward does that. The loop no longer stops at the first match, which does not matter for the handful of headers in a test mail.

The comments have to follow. The description of the array layout and the name comparison belongs to the helper that does the walk, and MailHeader only needs to say what it gives for a missing header. The remark in testMail about why MailHeader is not enough stays useful, but it should now explain why the whole list is compared. No separate test is needed, since the existing Reply-To rows exercise the helper with one match and with none.

@@ -41,14 +41,24 @@
 
 namespace {
 
-// Each header is an array with the name at 0 and the value at 1. Names are compared without regard
-// to case, the first match wins, and a missing header gives an empty string.
+// The values of all headers called Name, in the order of the mail. Each header is an array with
+// the name at 0 and the value at 1. Names are compared without regard to case, and a missing
+// header gives an empty list.
+QStringList MailHeaders(const QJsonObject& Mail, const QString& Name)
+{
+    QStringList Values;
+    for (const QJsonValue& H : Mail.value(QStringLiteral("headers")).toArray()) {
+        const QJsonArray Header = H.toArray();
+        if (Header.at(0).toString().compare(Name, Qt::CaseInsensitive) == 0)
+            Values << Header.at(1).toString();
+    }
+    return Values;
+}
+
+// The value of the first header called Name. A missing header gives an empty string.
 QString MailHeader(const QJsonObject& Mail, const QString& Name)
 {
-    for (const QJsonValue& H : Mail.value(QStringLiteral("headers")).toArray())
-        if (H.toArray().at(0).toString().compare(Name, Qt::CaseInsensitive) == 0)
-            return H.toArray().at(1).toString();
-    return {};
+    return MailHeaders(Mail, Name).value(0);
 }
 
 }  // namespace
@@ -233,16 +243,10 @@
         const QJsonObject Mail = inspectMail(Server.messagePath(1));
         QVERIFY(!MailHeader(Mail, QStringLiteral("User-Agent")).isEmpty());
         QCOMPARE(MailHeader(Mail, QStringLiteral("Sender")), Address);
-        QCOMPARE(MailHeader(Mail, QStringLiteral("Reply-To")), reply);
         // MailHeader gives the same empty string for a missing header and for one without a value,
-        // so the entries are counted to prove that Reply-To is really absent.
-        int ReplyHeaders = 0;
-        for (const QJsonValue& H : Mail.value(QStringLiteral("headers")).toArray())
-            if (H.toArray().at(0).toString().compare(
-                    QStringLiteral("Reply-To"), Qt::CaseInsensitive)
-                == 0)
-                ++ReplyHeaders;
-        QCOMPARE(ReplyHeaders, reply.isEmpty() ? 0 : 1);
+        // so the whole list is compared to prove that Reply-To is there once or really absent.
+        QCOMPARE(MailHeaders(Mail, QStringLiteral("Reply-To")),
+            reply.isEmpty() ? QStringList() : QStringList {reply});
         QCOMPARE(MailHeader(Mail, QStringLiteral("From")), from);
         QVERIFY(MailHeader(Mail, QStringLiteral("Subject"))
                     .startsWith(QLatin1String("Sorvane: Mail delivery test on ")));
